The payoff tests check an event's coins, experience, prize, level and refusal reason, but not when it happened. PayoffEvent documents `at` as game seconds, yet an event left at the default of 0, or given a time from outside the play that caused it, would pass. The tests should pin the time of collected pieces, prizes, pieces paid while lost, level-ups and refused taps, and should check that events from successive stretches of play are kept in the order they happened. A failed check on a piece or level-up should show the times involved.

PayoffEvent carries `at`, documented as game seconds, with a default of 0. The assertions around each event cover what it gave and why, such as `lost`, `reward` and `wait`, but not `at`. An event whose time is missing or wrong therefore goes through unnoticed. The event list exists for the window's painter, and a painter that places or fades a message by age probably depends on this value, so a wrong time would show up as a message that appears late, lingers or is absent.

The helper `after()` is the natural place to learn what the right time is. It notes the payoff serial, executes a command and plays one second before it looks for a new event. An event caused by that command must be stamped somewhere between the moment before the command and the moment after that second. At present `after()` keeps neither of these moments, so a test has nothing to compare `at` with. I want it to store both, read from the engine's own clock through `time().seconds()`, which is the clock that the field's comment describes.

I do not want to predict an exact time for a collected piece or a level-up. The moment a piece reaches its zone depends on the physics, and a level-up waits for a tick of the rules, so a fixed number would tie the test to details that the payoff does not promise. An inclusive range says exactly what is known. Both ends must be allowed, because an event may be stamped on the last tick of the second. The range is one second wide, so it does not catch an error of a few ticks, and I accept that.

Take a level-up in a fresh game. The constructor has already played one second, so `after()` starts at 1 and ends at 2. If the event came back with `at` equal to 0, today's checks on `kind`, `level` and `reward` would still pass. With the range check, 0 is below 1 and the test fails with the text "at 0, played from 1 to 2". An event stamped 1.5 passes. That early second matters: if the range began at 0, an unset time would look valid.

The lost piece needs the range to follow the latest call. That test calls `after()` twice, first without the get-all time and then with it, so the paid event belongs to the stretch from 2 to 3. Because `after()` overwrites both ends on each call, the check uses the second stretch, and a time left over from the first one fails unless it falls exactly on the shared boundary at 2.

The refused tap is different, because it does not go through `after()`. The test presses and calls `pressed()` directly, and no game time runs before it reads the event. There the time can be exact: `at` must equal the engine's present time. A range would be weaker for no reason. Tapping cases that drop a coin leave the loop before this point, so the check applies to the refusals alone.

Separate checks per event do not say anything about the list as a whole, so I also want one test that makes several events in a single game. It collects a coin twice and then reaches the experience target, checks each event against its own second, and finally checks that `events` is sorted by `at`. The comparison is strict less-than inside `std::is_sorted`, so two events on the same tick are accepted. I put the level-up last because its reward may change the table, and the collections should not depend on that. `<algorithm>` is already needed here for `std::min`, so no further include is required.

For the range check I prefer a function that returns a gtest `AssertionResult` over a pair of comparisons repeated in each test. It keeps each use to one line, and the failure text gives the event's time together with both ends of the range, which a bare false would hide. The result of `after()` and its search stay as they are, so the existing assertions keep their meaning. Reading the clock does not advance the game, so the play in each test is the same as before.

@@ -31,11 +31,22 @@
   }
   GameManager& gm() { return *app->scene().gm; }
   Payoff& payoff() { return *app->scene().payoff; }
+  double now() { return app->engine().time().seconds(); }
+  // The game seconds at which the last after() began and ended.
+  double from = 0, to = 0;
+  // Whether the event happened in the play of the last after(). The constructor has already played
+  // a second, so that play never begins at 0 and an event left without a time fails.
+  ::testing::AssertionResult stampedInPlay(const PayoffEvent& e) const {
+    if (e.at >= from && e.at <= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << e.at << ", played from " << from << " to " << to;
+  }
   // The first event of the kinds wanted after `cmd` and a second of play, or none.
   const PayoffEvent* after(const std::string& cmd, bool levelUp = false) {
     const std::uint64_t before = payoff().serial;
+    from = now();
     app->console().execute(cmd);
     app->engine().runSeconds(1.0);
+    to = now();
     const auto& ev = payoff().events;
     // The serial counts events ever added while the list may hold fewer, so the smaller number is
     // taken. If the serial goes from 5 to 8 with 20 events listed, fresh is 3 and the search
@@ -77,6 +88,7 @@
     EXPECT_EQ(e->prizeKind, c.prizeKind);
     EXPECT_EQ(e->tier, c.tier);
     EXPECT_FALSE(e->lost);
+    EXPECT_TRUE(g.stampedInPlay(*e));
     // Shown on the front edge, within the table's width.
     EXPECT_FLOAT_EQ(e->where.x, layout::kFrontX);
     EXPECT_LE(std::abs(e->where.z), layout::kHalfWidth);
@@ -93,6 +105,8 @@
   const PayoffEvent* e = g.after("lose Coin");
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->lost);
+  // The second of play that paid, not the one before it that did not.
+  EXPECT_TRUE(g.stampedInPlay(*e));
   EXPECT_EQ(e->coins, g.gm().vCoin);
 }
 
@@ -109,6 +123,25 @@
   EXPECT_EQ(e->kind, PayoffEvent::Kind::LevelUp);
   EXPECT_EQ(e->level, level + 1);
   EXPECT_EQ(e->reward, reward);
+  EXPECT_TRUE(g.stampedInPlay(*e));
+}
+
+TEST(Payoff, EventsStandInTheOrderTheyHappened) {
+  Game g;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PayoffEvent* e = g.after("collect Coin");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(g.stampedInPlay(*e));
+  }
+  // The level-up comes last, so that its reward cannot touch the collections.
+  const PayoffEvent* up = g.after("set GameManager.Exp " + std::to_string(g.gm().ExpObiettivo), true);
+  ASSERT_NE(up, nullptr);
+  EXPECT_TRUE(g.stampedInPlay(*up));
+  const auto& ev = g.payoff().events;
+  // Events of one tick share a time, which still counts as sorted.
+  EXPECT_TRUE(std::is_sorted(ev.begin(), ev.end(),
+                             [](const PayoffEvent& a, const PayoffEvent& b) { return a.at < b.at; }));
 }
 
 TEST(Payoff, ARefusedTapSaysWhy) {
@@ -142,6 +175,8 @@
     EXPECT_EQ(e.kind, PayoffEvent::Kind::Refused);
     EXPECT_EQ(e.why, c.why);
     EXPECT_GT(e.wait, 0.0f);
+    // No game time has run since the tap, so its time is known exactly.
+    EXPECT_DOUBLE_EQ(e.at, g.now());
     // A refusal is placed in screen coordinates, where the finger was, unlike a collected piece,
     // which is placed on the table.
     EXPECT_FLOAT_EQ(e.where.x, s.x);
